The keyboard-only scenario stops too early. It checks the names of the copies but not their contents, so an empty or damaged copy would pass. Shift+Tab is followed only from "run" back to the folder button, and Tab is not followed past "run". Nor does the scenario correct a number once the copying is finished, which a keyboard user would naturally do. We want it to compare the copied bytes, go round the whole window in both directions, then change the second number, preview again and confirm that the output folder is unchanged.

The scenario takes a keyboard user from the source field to a finished copy, and its last section is the weakest. After the done message closes, it compares the result of ListFolder with "1.txt 2.txt 3.txt" and then presses Shift+Tab six times, ending on the folder button. That shows that three files with the right names exist and that the backward order matches the forward order over part of the window. The rest of the window, the files' contents and any further work after the copy go unexamined.

The contents are the most serious omission. The source file is written from kSourceContent, which deliberately holds a NUL, a 0x01 and a 0xFF byte so that an inexact copy shows. Suppose the program stops copying at the NUL. The folder still lists "1.txt 2.txt 3.txt", and the present comparison passes. Once each copy is read back and compared with kSourceContent, the same fault fails on "1.txt" with a message naming that file.

For that comparison I use ReadFileState, which the harness already has and which its check of the six mouse-made copies relies on. That check, CheckCopies, cannot serve here because it expects the names in kExpectedNames, such as "1a.txt", whereas this job produces plain numbers. A small local function that checks the folder listing first and then the bytes of each file fits better. It also keeps the present message for a wrong listing.

The second omission is the tab order beyond the folder button. Tab stops have to form a closed ring, and the place where the ring wraps is easy to break without anyone noticing. The present lines do cover a forward wrap, from the join box to the source field, but only at a moment when the preview and run buttons are still passed by. With both buttons reachable, nothing follows Tab past "run", and Shift+Tab is not tried from the top of the window to its end.

The complete order must follow from what the scenario already establishes, because the test has to pass with the program as it stands. Early on, Tab goes from the second number field to the join box and then to the source field. Later, Tab goes from the second number field straight to the preview button, so the join box comes after that button. Shift+Tab from "run" lands directly on "preview", so the join box is not between those two either. It therefore stands after "run", just before the source field.

That gives the backward walk five more stops after the folder button: the folder field, the source button, the source field, the join box and finally the run button. Eleven presses bring the focus back to where it started, which is a stronger statement than six presses ending partway. I keep this walk as a plain loop with a longer list, since it is the one place that steps backwards through several controls, and a function used once would add little.

Forward walks are different. The same two statements, a Tab and a RequireFocus with Describe, already stand in three loops, and the longer scenario needs two more such walks. I put them in one local function that takes the expected stops as a std::initializer_list of HWND. Each call then reads as the tab order itself. The failure text is built from Describe exactly as in the present loops, so a failing walk still names the expected control.

The same function suits the stretch after the open-file dialog. At present Tab is pressed twice, and only the folder button is checked at the end. If the focus went somewhere unexpected on the first press and happened to arrive correctly on the second, the scenario would miss it. Listing the folder field and then the folder button checks both stops. The first walk of the scenario already expects this order, so it makes no new assumption about the program.

The third omission is work after a finished copy. I continue from "run" with Tab, through the join box and the top of the window, as far as the second number field, and type 2 there. The direction matters. The present comment says that Tab selects the field's whole text so that a digit replaces it. I have no equal ground for assuming that about Shift+Tab, and if the text were not selected, typing could give something like "32". Arriving by Tab relies only on behaviour that the scenario already uses.

With 1 and 3 in the fields, the first preview must be "1.txt\r\n2.txt\r\n3.txt", and that expectation stays. With the second field changed to 2, the new preview must be "1.txt\r\n2.txt". I change the second number rather than the first because the result is the same whether one reads that field as the last number or as a count. A preview still showing three names would mean that the correction made after the copy had not reached the rule.

I stop at the second preview and do not press "run" again. A second run would meet existing files, and the harness has texts for a prompt about that case, so the run would probably bring in overwriting questions that belong to another scenario. Instead, I repeat the check of names and bytes after the preview closes. This pins down that previewing a changed rule neither deletes "3.txt" nor rewrites a copy with other content.

Typing a number now happens in two places, so the Type call and the wait for the field's text move into a local function, together with the remark about the selected text. The field handles remain usable after the copy, because the present backward walk already compares the focus with fields[0] and fields[1] at that point. The comment above the scenario has to mention the correction and the second preview. The longer walks cost a few more key presses, each followed by a wait that ends as soon as the focus arrives.

@@ -1,10 +1,43 @@
 // The keyboard's way through a whole job.
+#include <initializer_list>
+
 #include "tests/e2e/harness_win32.h"
 
 namespace e2e {
 
+namespace {
+
+// Presses Tab once for each control of `order`. Each Tab must move the focus to exactly the next
+// control in the list, so the list spells out the expected tab order.
+void WalkForward(TUser& user, const TMainWindow& w, std::initializer_list<HWND> order) {
+  for (HWND next : order) {
+    Tab(user, w);
+    RequireFocus(w, next, Describe(next));
+  }
+}
+
+// Types `digit` into the number field that Tab has just reached: Tab selected the whole text, so
+// the digit replaces it.
+void TypeNumber(TUser& user, const TMainWindow& w, HWND field, const std::string& digit) {
+  user.Type(w.Form, digit);
+  Require(WaitUntil([&] { return TextOf(field) == digit; }), "a number field shows \"" + Ascii(TextOf(field)) + "\"");
+}
+
+// The three copies of the job: exactly these names, each holding the source's bytes.
+void RequireNumberedCopies(const std::string& folder) {
+  const std::string names = ListFolder(folder);
+  Require(names == "1.txt 2.txt 3.txt", "the output folder holds \"" + Ascii(names) + "\"");
+  for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+    Require(ReadFileState(folder + "\\" + name).Content == kSourceContent,
+            std::string(name) + " does not hold the source's content");
+  }
+}
+
+}  // namespace
+
 // A whole job without the mouse: Tab to the tree, a rule from the keyboard's rule menu, its
-// numbers typed, both dialogs opened with Enter, the preview and the run.
+// numbers typed, both dialogs opened with Enter, the preview and the run; then once round the
+// window each way, a number corrected and the preview again.
 void KeyboardOnlyJob(const TTempFolder& temp) {
   // The source file is written before the program starts, and the output goes to a subfolder that
   // the folder chooser will be given later.
@@ -15,12 +48,7 @@
   WithProgram([&](TUser& user, const TMainWindow& w) {
     Log("the focus starts on the first field; Tab walks to the tree");
     RequireFocus(w, w.SourceField, "the source field at the start");
-    // Each Tab must move the focus to exactly the next control in this list, so the list spells
-    // out the expected tab order from the source field to the tree.
-    for (HWND next : {w.SourceButton, w.FolderField, w.FolderButton, w.Tree}) {
-      Tab(user, w);
-      RequireFocus(w, next, Describe(next));
-    }
+    WalkForward(user, w, {w.SourceButton, w.FolderField, w.FolderButton, w.Tree});
 
     Log("select the root and add a number rule with Shift+F10");
     user.Press(w.Form, VK_HOME);
@@ -59,15 +87,11 @@
     for (const auto& [field, digit] : {std::pair{fields[0], "1"}, std::pair{fields[1], "3"}}) {
       Tab(user, w);
       RequireFocus(w, field, "a number field");
-      user.Type(w.Form, digit);  // Tab selected the whole text: the digit replaces it
-      Require(WaitUntil([&] { return TextOf(field) == digit; }), "a number field shows \"" + Ascii(TextOf(field)) + "\"");
+      TypeNumber(user, w, field, digit);
     }
     // The run buttons wait for a source and a folder: Tab passes them by.
-    for (HWND next : {w.JoinBox, w.SourceField, w.SourceButton}) {
-      // The order wraps from the join box back to the top of the window.
-      Tab(user, w);
-      RequireFocus(w, next, Describe(next));
-    }
+    // The order wraps from the join box back to the top of the window.
+    WalkForward(user, w, {w.JoinBox, w.SourceField, w.SourceButton});
 
     Log("Enter on the focused \"...\" opens the open-file dialog");
     user.Press(w.Form, VK_RETURN);
@@ -75,9 +99,7 @@
     // The dialog must give the focus back to the button that opened it, so the next Tabs start
     // from there.
     RequireFocus(w, w.SourceButton, "the source button after its dialog");
-    Tab(user, w);
-    Tab(user, w);
-    RequireFocus(w, w.FolderButton, "the folder button");
+    WalkForward(user, w, {w.FolderField, w.FolderButton});
     user.Press(w.Form, VK_RETURN);
     AnswerFolderChooser(user, w, output);
     RequireFocus(w, w.FolderButton, "the folder button after its dialog");
@@ -95,10 +117,7 @@
     Log("Tab to \"preview\" and press it with Enter");
     // With source and folder now set, the preview button follows the second number field, where
     // the join box came before.
-    for (HWND next : {w.FolderButton, w.Tree, w.KindList, fields[0], fields[1], w.PreviewButton}) {
-      Tab(user, w);
-      RequireFocus(w, next, Describe(next));
-    }
+    WalkForward(user, w, {w.FolderButton, w.Tree, w.KindList, fields[0], fields[1], w.PreviewButton});
     user.Press(w.Form, VK_RETURN);
     // The expected preview lists one name for each number from 1 to 3, separated by CR LF.
     RequirePreview(user, w, "1.txt\r\n2.txt\r\n3.txt");
@@ -111,16 +130,28 @@
     const HWND doneBox = WaitForBox(w.ProcessId, kTitle, kCopyDone, "the message of a finished copy");
     user.Press(doneBox, VK_RETURN);
     WaitGone(doneBox, "the message of a finished copy");
-    const std::string names = ListFolder(output);
-    Require(names == "1.txt 2.txt 3.txt", "the output folder holds \"" + Ascii(names) + "\"");
+    RequireNumberedCopies(output);
 
-    Log("Shift+Tab walks back the same way");
-    // Shift+Tab from the run button retraces the forward order in reverse, ending on the folder
-    // button.
-    for (HWND previous : {w.PreviewButton, fields[1], fields[0], w.KindList, w.Tree, w.FolderButton}) {
+    Log("Shift+Tab walks back the same way, all round the window to \"run\"");
+    // Shift+Tab from the run button retraces the forward order in reverse; above the source field
+    // it wraps to the join box, which stands after the run button.
+    for (HWND previous : {w.PreviewButton, fields[1], fields[0], w.KindList, w.Tree, w.FolderButton, w.FolderField,
+                          w.SourceButton, w.SourceField, w.JoinBox, w.RunButton}) {
       ShiftTab(user, w);
       RequireFocus(w, previous, Describe(previous));
     }
+
+    Log("Tab on from \"run\" to the second number and correct it to 2");
+    WalkForward(user, w, {w.JoinBox, w.SourceField, w.SourceButton, w.FolderField, w.FolderButton, w.Tree, w.KindList,
+                          fields[0], fields[1]});
+    TypeNumber(user, w, fields[1], "2");
+
+    Log("preview the corrected rule; the copies on disk stay as they are");
+    WalkForward(user, w, {w.PreviewButton});
+    user.Press(w.Form, VK_RETURN);
+    RequirePreview(user, w, "1.txt\r\n2.txt");
+    RequireFocus(w, w.PreviewButton, "the preview button after the second preview");
+    RequireNumberedCopies(output);
   });
 }
 
